The tests that count heap allocations while the processor plays repeat the same machinery. The bypass test counts by hand because the counting helper can only call processBlock, and two tests each carry their own copy of the loop that makes a step and then runs 12 sine blocks. A change to how a block is counted or fed has to be made in several places, and the copies can drift apart. Bring the counting of a processed block and the stepping loop together, so that each is written once. The same steps, signals, block counts and zero-allocation checks must remain.

What matters most in these tests is the small window in which allocations are counted. processCounting sets allocations to zero, turns counting on, calls processBlock, turns counting off and returns the total. Anything that slips into that window by mistake makes a test fail for the wrong reason, and anything that falls outside it goes unnoticed. I want that window to exist in one place for block processing.

Today it exists twice. The test that mixes normal and bypassed blocks resets allocations, switches counting on and off and reads the total itself, and its comment gives the reason: processCounting always calls processBlock. The duplication comes from a missing choice in the helper, not from a real difference in what is measured. Whether the block goes through processBlock or processBlockBypassed, the window around the call is the same.

The second repetition is the loop around the counted block. Both step-driven tests create a stereo buffer, keep a running block number, make a step, then run 12 blocks filled with a sine of amplitude 0.3f and a phase increment of 0.03f per sample. Only two things differ: one test advances a play head after each block, and the other chooses per step whether the host bypasses the plug-in. The sine fill itself appears a third time in the oversampling test, with 0.8f and 0.05f.

For the counting I give processCounting a third parameter, bypassed, which defaults to false. The existing two-argument calls for float and double buffers keep their meaning, because the default takes the processBlock branch. The bool is tested inside the window, but a branch on a bool cannot allocate, and the hand-written version already tests step.bypassed at the same point.

I also consider a helper that takes any callable and counts what happens inside it. It would be more general, but every caller here processes exactly one block in one of two ways. A callable would push the choice of method and the MidiBuffer back out to the call sites, which is the part I want to gather. It would also invite someone to pass a std::function, whose construction may allocate, and a reader would then have to check on which side of the window that happens.

The MidiBuffer moves slightly for the bypass test. At present one buffer is created before the loop and passed to every block. With processCounting, each call gets a fresh one, constructed before counting goes on and destroyed after it goes off. The test never puts an event into the buffer, and the processor declares acceptsMidi as false, so I expect no difference in what the processor does.

The sine goes into fillSineBlock, which takes the amplitude, the phase increment and the block number, and reads the channel count and length from the buffer. The fixture already has a fillSine, but that one works from a frequency and a sample rate in double precision. Using it would change the sample values slightly, and this work should leave the signals alone. The new helper therefore keeps the float arithmetic of the present loops.

Sample 0 of block 1 shows this. In the oversampling test the present expression is 0.8f * std::sin (0.05f * 256), which is the sine of 12.8 scaled to about 0.185. In the new helper, n is 256, so the argument is again 0.05f times 256 converted to float, and the result is the same. The present loop there converts the integer implicitly while the other two use a static_cast, but the conversion is identical. With 0.3f and 0.03f the same position gives the sine of 7.68, about 0.295 after scaling, before and after.

For the loop I introduce CountedStep, holding the action and a bypassed flag that is false unless given, and expectStepsAllocateNothing, which runs a whole table of steps. The bypass test already has a local struct of this shape, so the struct moves up and gains the default. The transitions test holds bare std::function objects, so its entries need their own braces to become steps. The braces are important: without them, brace elision would try to use the next lambda as the bypassed flag of the previous step.

An alternative is to share only the inner 12 blocks and leave the outer loop in each test. The tables would then stay untouched, but the running block number would have to be passed by reference so that the sine continues across steps. That puts an awkward in-out argument in both callers. A helper that owns the buffer, the block number and both loops has a simpler contract, and the tests come down to their setup and their table of steps.

The transport needs some care. In the transitions test, head.samples grows by bmax after each counted block, which keeps the position continuous apart from the step that subtracts 48000. I pass the play head as an optional pointer, and the helper advances it at the same moment, after the check. Six steps come before the jump, so 72 blocks have moved the position to 18432. The jump takes it to -29568, and the first block after it sees that value under the present loop and under the shared one. The bypass test passes no play head, so nothing is advanced there.

For a bypassed step, such as the entry with an empty action and true, the present loop calls processBlockBypassed 12 times inside its own window. In the shared helper, step.bypassed reaches processCounting as the third argument and leads to the same 12 calls. An entry with false, or with the flag left out, leads to processBlock. Each block is still compared with 0 and still reports its running block number on failure.

One cost is that a failing expectation in either step-driven test now points to the line in the shared helper. The test name still identifies which table was running, and the block number divided by 12 gives the index of the step, because each step takes 12 blocks. I keep the failure text as it is. The comment about the duration moves along with the loop, and I state the figure exactly: 12 blocks of 256 samples at 48 kHz last 64 ms.

The checks themselves are the specification here, so no new test is needed, only the assurance that none has become weaker. Every entry in both tables stays in its order, and the assertion that the startup limiter is armed before the first block is unaffected. When running the tests it is worth checking once that an allocation planted in processBlockBypassed still makes the bypass test fail, since that is the path whose counting moves into processCounting.

@@ -64,15 +64,27 @@
 
 namespace
 {
-// Counting is on only for the processBlock call, so allocations made during setup and by the
-// assertions are not counted.
+// Fills b with block number `block` of a sine whose phase runs on from one block to the next.
+void fillSineBlock (juce::AudioBuffer<float>& b, float amplitude, float phaseStep, int block)
+{
+    const int n = b.getNumSamples();
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < n; ++i)
+            b.setSample (ch, i, amplitude * std::sin (phaseStep * static_cast<float> (i + block * n)));
+}
+
+// Counting is on only for the processBlock or processBlockBypassed call, so allocations made
+// during setup and by the assertions are not counted.
 template <typename T>
-long processCounting (Orvane7Processor& p, juce::AudioBuffer<T>& buffer)
+long processCounting (Orvane7Processor& p, juce::AudioBuffer<T>& buffer, bool bypassed = false)
 {
     juce::MidiBuffer midi;
     allocations = 0;
     counting = true;
-    p.processBlock (buffer, midi);
+    if (bypassed)
+        p.processBlockBypassed (buffer, midi);
+    else
+        p.processBlock (buffer, midi);
     counting = false;
     return allocations.load();
 }
@@ -148,9 +160,7 @@
         if (block % 4 == 0)
             setParameter (p, "output-oversampling", static_cast<float> (random.nextInt (4)));
         wiggleParameters (p, random, false);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < bmax; ++i)
-                b.setSample (ch, i, 0.8f * std::sin (0.05f * (i + block * bmax)));
+        fillSineBlock (b, 0.8f, 0.05f, block);
         EXPECT_EQ (processCounting (p, b), 0) << "block " << block;
     }
 }
@@ -169,6 +179,38 @@
         return info;
     }
 };
+
+// A change made on the message thread between blocks, and how the blocks after it are processed.
+struct CountedStep
+{
+    std::function<void()> action;
+    // When true, all 12 blocks of the step go through processBlockBypassed instead.
+    bool bypassed = false;
+};
+
+// Makes each step and then runs 12 blocks of a continuous sine, none of which may allocate. A
+// play head, when given, moves on by one block after each of them, which keeps its position
+// continuous except where a step itself moves it.
+template <std::size_t numSteps>
+void expectStepsAllocateNothing (Orvane7Processor& p, int blockSize, const CountedStep (&steps)[numSteps],
+                                 JumpingPlayHead* head = nullptr)
+{
+    juce::AudioBuffer<float> b (2, blockSize);
+    int block = 0;
+    for (const auto& step : steps)
+    {
+        step.action();
+        // 12 blocks of 256 samples at 48 kHz last 64 ms: long enough for a circuit change's whole
+        // transition.
+        for (int k = 0; k < 12; ++k, ++block)
+        {
+            fillSineBlock (b, 0.3f, 0.03f, block);
+            EXPECT_EQ (processCounting (p, b, step.bypassed), 0) << "block " << block;
+            if (head != nullptr)
+                head->samples += blockSize;
+        }
+    }
+}
 } // namespace
 
 TEST (RealTime, TransitionsFadesAndTheStartupLimiterAllocateNothing)
@@ -187,38 +229,22 @@
     p.getStateInformation (state);
 
     // Each step is made on the message thread between blocks; every block is counted.
-    const std::function<void()> steps[] = {
-        [] {},
-        [&] { setParameter (p, "input-circuit-selector", 1.0f); },
-        [&] { setParameter (p, "input-truerail", 0.0f); },
-        [&] { setParameter (p, "output-age", 3.0f); },
-        [&] { setParameter (p, "output-oversampling", 3.0f); },
-        [&] { setParameter (p, "input-circuit-selector", 2.0f); setParameter (p, "output-oversampling", 0.0f); },
-        [&] { head.samples -= 48000; },
-        [&] { p.setStateInformation (state.getData(), static_cast<int> (state.getSize())); },
-        [&] { p.requestPresetFade(); },
-        [&] { setParameter (p, "input-enable", 0.0f); },
-        [&] { setParameter (p, "input-enable", 1.0f); },
-        [&] { setParameter (p, "input-enable", 0.0f); setParameter (p, "input-enable", 1.0f); },
+    const CountedStep steps[] = {
+        { [] {} },
+        { [&] { setParameter (p, "input-circuit-selector", 1.0f); } },
+        { [&] { setParameter (p, "input-truerail", 0.0f); } },
+        { [&] { setParameter (p, "output-age", 3.0f); } },
+        { [&] { setParameter (p, "output-oversampling", 3.0f); } },
+        { [&] { setParameter (p, "input-circuit-selector", 2.0f); setParameter (p, "output-oversampling", 0.0f); } },
+        { [&] { head.samples -= 48000; } },
+        { [&] { p.setStateInformation (state.getData(), static_cast<int> (state.getSize())); } },
+        { [&] { p.requestPresetFade(); } },
+        { [&] { setParameter (p, "input-enable", 0.0f); } },
+        { [&] { setParameter (p, "input-enable", 1.0f); } },
+        { [&] { setParameter (p, "input-enable", 0.0f); setParameter (p, "input-enable", 1.0f); } },
     };
 
-    juce::AudioBuffer<float> b (2, bmax);
-    int block = 0;
-    for (const auto& step : steps)
-    {
-        step();
-        // 60 ms per step: long enough for a circuit change's whole transition.
-        for (int k = 0; k < 12; ++k, ++block)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < bmax; ++i)
-                    b.setSample (ch, i, 0.3f * std::sin (0.03f * static_cast<float> (i + block * bmax)));
-            EXPECT_EQ (processCounting (p, b), 0) << "block " << block;
-            // Moving the transport by one block keeps its position continuous, except for the one
-            // step that jumps it back by 48000 samples.
-            head.samples += bmax;
-        }
-    }
+    expectStepsAllocateNothing (p, bmax, steps, &head);
 }
 
 TEST (RealTime, HostBypassRestoresAndFactorRoundTripsWhileRunningAllocateNothing)
@@ -236,13 +262,7 @@
     juce::MemoryBlock otherState;
     p.getStateInformation (otherState);
 
-    struct Step
-    {
-        std::function<void()> action;
-        // When true, all 12 blocks of the step go through processBlockBypassed instead.
-        bool bypassed;
-    };
-    const Step steps[] = {
+    const CountedStep steps[] = {
         { [] {}, false },
         { [&] { setParameter (p, "output-oversampling", 3.0f); }, false },
         { [&] { setParameter (p, "output-oversampling", 0.0f); }, false },
@@ -254,26 +274,5 @@
         { [&] { setParameter (p, "output-oversampling", 0.0f); }, false },
     };
 
-    juce::AudioBuffer<float> b (2, bmax);
-    juce::MidiBuffer midi;
-    int block = 0;
-    for (const auto& step : steps)
-    {
-        step.action();
-        for (int k = 0; k < 12; ++k, ++block)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < bmax; ++i)
-                    b.setSample (ch, i, 0.3f * std::sin (0.03f * static_cast<float> (i + block * bmax)));
-            // Counted by hand here because processCounting always calls processBlock.
-            allocations = 0;
-            counting = true;
-            if (step.bypassed)
-                p.processBlockBypassed (b, midi);
-            else
-                p.processBlock (b, midi);
-            counting = false;
-            EXPECT_EQ (allocations.load(), 0) << "block " << block;
-        }
-    }
-}
+    expectStepsAllocateNothing (p, bmax, steps);
+}
